When an agent session sends a run's workflow request, the client copies the entire request payload just to compute a signature over it, although the payload does not change while the signature is being computed. The same routine also adds the agent members, reads the scope, checks the agent id and signs, so it is hard to see which conditions leave a request unsigned. Please rework the agent side so that it signs without that copy and keeps computing the signature apart from writing members. Requests, failures and the unsigned cases must stay as they are.

The agent side of this file lives in `sign_as_agent`, which does four jobs on one mutable payload. It writes `actor_agent` and `agent_public_key_fingerprint`, reads the workflow scope, parses the agent id, and finally signs and stores `agent_signature`. It returns `void`, so its outcome can only be read from what it did to the payload. A missing private key and an unreadable scope leave through a bare `return`, while a key text that the signer refuses leaves through a `catch` block that holds only a comment. All three mean that the request goes out unsigned, but a reader has to piece that together.

The other weakness is `signed_view`. It is a full copy of the payload, and copying a `core::Json` copies every nested value. The comment above it explains that the copy is taken after the agent members are set and before `agent_signature` is added. That order matters, but the copy does not enforce anything that the order does not already give. Between the copy and the assignment of `agent_signature`, nothing writes to `payload`. The scope reader and `core::signed_request_payload_digest` both take a const reference, and both have finished before the assignment runs.

I also have to check that nothing borrowed from the payload outlives the write. `AgentWorkflowRequestScope` owns its tenant, project, kind, process and task instance, so it does not point into the JSON value. `signature_input` borrows from the scope and the agent id, and both are locals that outlive the signing call. The digest owns its text as well. Reading the payload directly is therefore safe.

Simply replacing `signed_view` with `payload` would remove the copy, but the correctness would then rest on nobody adding a write in the middle of a function that holds a mutable reference. I prefer to let the signature express it. `agent_signature` takes `const core::Json&` and returns `std::optional<core::AgentSignedRequest>`, so the function that computes the signature cannot change what it signs. `add_agent_members` is then the only one of the agent helpers that writes, and its order is plain: two members, then the signature if there is one.

Reading the scope gets its own small function, `readable_scope`, because it needs its own `catch`. It must keep catching `core::Error`, the base class, whereas the signing step catches only `core::AuthError`. Merging the two into one `try` would be shorter, but `core::IdError` also derives from `core::Error`, so a wide handler around everything would swallow the failure for an invalid agent id. Keeping them apart leaves that `throw` outside both handlers, as it is today.

I return the `AgentSignedRequest` itself rather than its JSON form. An optional that holds a `core::Json` invites trouble with the implicit conversions of the JSON library, and the typed record says more clearly what the function produces. The conversion through `to_json()` happens where the member is written.

Take an agent `ci-bot` with a private key that the signer accepts and a start payload whose scope can be read. Under the present lines the payload gains `actor_agent` with the value `"ci-bot"` and the fingerprint text, is copied whole, and gains `agent_signature` computed from the copy. Under the new lines the same two members are set, the scope and digest are read from the payload itself, and `agent_signature` is added afterwards. The signed content is identical, because the copy and the original hold the same members at that point. The nonce still comes from `host::command_nonce("agent-signature")` and the time from `host::unix_timestamp_seconds()`.

Now take the abort request that the rollback command sends through the same function. Its scope is not one that an agent signs, so the present code returns from the handler with only the two agent members set. In the new code `readable_scope` gives `std::nullopt`, `agent_signature` passes that on, and `add_agent_members` adds nothing more. The agent id is still not parsed in this case. With a readable scope and a private key, an agent id of `""` still throws `core::IdError` before anything is signed, because the check stays between the scope and the digest.

Callers need no adjustment, since all three new helpers are local to the file and the branch for agents only calls a different name. The comment at the top of the file has to follow, because it speaks of signing a copy. Tests should pin down that the digest covers the agent members, that a missing key, an unreadable scope and a refused key text each leave both agent members and no `agent_signature`, and that an invalid agent id fails only once a scope has been read. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds the form in which a run's workflow request names who acts. A human session with a secret
  * wraps the payload, stripped of its scope and actor members, in an authenticated envelope. An
  * agent session adds its agent members and tries to sign. Every other case adds the acting user.
- * `sign_as_agent` writes the agent members first and then signs a copy, so the signature covers
- * those members.
+ * The agent members are written first, and the signature is computed over the payload that holds
+ * them before `agent_signature` is added, so the signature covers those members.
  */
 #include "cli/commands/run/workflow.hpp"
 
@@ -16,36 +16,46 @@
 
 namespace {
 
-// The agent members, and the signature over the payload that holds them.
-void sign_as_agent(core::Json& payload, const state::CliSession::AgentKey& key) {
-    payload["actor_agent"] = key.agent;
-    payload["agent_public_key_fingerprint"] = key.public_key_fingerprint.text();
-    if (!key.private_key) return;
+// The scope the payload asks for; none when it is not a request an agent signs (an abort), or
+// one whose scope cannot be read.
+std::optional<core::AgentWorkflowRequestScope> readable_scope(const core::Json& payload) {
+    try {
+        return core::agent_workflow_request_scope_from_payload(payload);
+    } catch (const core::Error&) {
+        return std::nullopt;
+    }
+}
 
-    // The copy is taken after the agent members are set and before `agent_signature` is added, so
-    // the scope and digest are computed over exactly the members sent next to the signature.
-    const core::Json signed_view = payload;
-    std::optional<core::AgentWorkflowRequestScope> scope;
-    try {
-        scope = core::agent_workflow_request_scope_from_payload(signed_view);
-    } catch (const core::Error&) {
-        // Not a request an agent signs (an abort), or one whose scope cannot be read.
-        return;
-    }
+// The agent's signature over the payload as it stands; none when the request goes out unsigned:
+// no private key, no readable scope, or a key text the signer refuses. Throws IdError for an
+// agent id that is not an identifier.
+std::optional<core::AgentSignedRequest> agent_signature(const core::Json& payload,
+                                                        const state::CliSession::AgentKey& key) {
+    if (!key.private_key) return std::nullopt;
+    const auto scope = readable_scope(payload);
+    if (!scope) return std::nullopt;
     // The agent id is parsed only once a scope was read, so a payload without a readable scope
     // returns early without checking the id.
     core::IdParseError invalid;
     const auto agent = core::AgentId::try_new(key.agent, &invalid);
     if (!agent) throw core::IdError(std::move(invalid));
 
-    const core::Digest digest = core::signed_request_payload_digest(signed_view);
+    const core::Digest digest = core::signed_request_payload_digest(payload);
     try {
-        const core::AgentSignedRequest signature =
-            core::sign_agent_workflow_request(*key.private_key, scope->signature_input(*agent), digest,
-                                              host::command_nonce("agent-signature"), host::unix_timestamp_seconds());
-        payload["agent_signature"] = signature.to_json();
+        return core::sign_agent_workflow_request(*key.private_key, scope->signature_input(*agent), digest,
+                                                 host::command_nonce("agent-signature"),
+                                                 host::unix_timestamp_seconds());
     } catch (const core::AuthError&) {
-        // A key text the signer refuses: the request goes out unsigned.
+        return std::nullopt;
+    }
+}
+
+// The agent members, then the signature over the payload that holds them, when there is one.
+void add_agent_members(core::Json& payload, const state::CliSession::AgentKey& key) {
+    payload["actor_agent"] = key.agent;
+    payload["agent_public_key_fingerprint"] = key.public_key_fingerprint.text();
+    if (const auto signature = agent_signature(payload, key)) {
+        payload["agent_signature"] = signature->to_json();
     }
 }
 
@@ -71,7 +81,7 @@
     // does it pass through unchanged.
     if (!payload.is_object()) return payload;
     if (session.is_agent()) {
-        sign_as_agent(payload, *session.agent_key);
+        add_agent_members(payload, *session.agent_key);
         return payload;
     }
     payload["actor_user"] = std::string(acting_user);
